The Periods test checks a period's dates and its file name, but not the readable text that ReportPeriod::Text gives. A wrong day order or a one-day period written as a range would pass there. Have its cases cover that text too.

Each case in the Periods test gives a kind, a day and possibly a range. The test compares the resulting period's from, to and FileText() with expected values. ReportPeriod has a second textual form, Text(), which is documented as both dates day first with a dash between them, or the one date of a single day. The loop never calls it, so this table says nothing about the form that people read, although it already holds the inputs that matter.

I want to add the expected text to the existing cases, not write a separate test. The table already has a week, whole months, a month and a week that reach back into the previous year, a range given backwards and a one-day range. A second test would have to repeat those periods. A literal beside each file name also shows how the two forms differ. A calendar month shortens to "2021-03" in the file name, while its text still names both days. I would not build the expected text from expectedFrom and expectedTo in the loop, because that would copy the formatting rule into the test and could repeat the same mistake.

Take the range from 9 March to 9 March 2021. Today the test expects both dates to be 9 March and the file name to be "2021-03-09". If Text() returned "09-03-2021 - 09-03-2021", the test would still pass. With the new expectation it has to return "09-03-2021". For ThisWeek on 1 January 2021 the file name stays "2020-12-28_2021-01-03" and the text must be "28-12-2020 - 03-01-2021", which catches a swapped day and month or a year taken from the wrong end.

The backwards range should read "02-03-2021 - 09-03-2021", because Of has already put its dates in order. The existing expectations for from, to and the file name keep their values. The new check prints the case's file name on failure, as the date checks do, so that a failing row can be identified. The comment above the table needs a sentence on the text form, since it currently explains only the dates and the file name.

@@ -176,24 +176,30 @@
         QDate today, from, to;
         QDate expectedFrom, expectedTo;
         const char* file;
+        const char* text;
     };
     // LastMonth in January crosses into December of the year before. ThisWeek on 1 January 2021
     // starts on Monday 28 December 2020. A Range given backwards is swapped, and a one-day range
-    // names its file by that single date.
+    // names its file by that single date. The text for the reader writes the day first and names
+    // both ends, also of a calendar month; only a one-day range is a single date there too.
     const Case cases[] = {
-        {Kind::ThisWeek, wednesday, {}, {}, {2021, 3, 1}, {2021, 3, 7}, "2021-03-01_2021-03-07"},
-        {Kind::ThisMonth, wednesday, {}, {}, {2021, 3, 1}, {2021, 3, 31}, "2021-03"},
-        {Kind::LastMonth, wednesday, {}, {}, {2021, 2, 1}, {2021, 2, 28}, "2021-02"},
-        {Kind::LastMonth, {2021, 1, 15}, {}, {}, {2020, 12, 1}, {2020, 12, 31}, "2020-12"},
-        {Kind::ThisWeek, {2021, 1, 1}, {}, {}, {2020, 12, 28}, {2021, 1, 3}, "2020-12-28_2021-01-03"},
-        {Kind::Range, wednesday, {2021, 3, 9}, {2021, 3, 2}, {2021, 3, 2}, {2021, 3, 9}, "2021-03-02_2021-03-09"},
-        {Kind::Range, wednesday, {2021, 3, 9}, {2021, 3, 9}, {2021, 3, 9}, {2021, 3, 9}, "2021-03-09"},
+        {Kind::ThisWeek, wednesday, {}, {}, {2021, 3, 1}, {2021, 3, 7}, "2021-03-01_2021-03-07",
+         "01-03-2021 - 07-03-2021"},
+        {Kind::ThisMonth, wednesday, {}, {}, {2021, 3, 1}, {2021, 3, 31}, "2021-03", "01-03-2021 - 31-03-2021"},
+        {Kind::LastMonth, wednesday, {}, {}, {2021, 2, 1}, {2021, 2, 28}, "2021-02", "01-02-2021 - 28-02-2021"},
+        {Kind::LastMonth, {2021, 1, 15}, {}, {}, {2020, 12, 1}, {2020, 12, 31}, "2020-12", "01-12-2020 - 31-12-2020"},
+        {Kind::ThisWeek, {2021, 1, 1}, {}, {}, {2020, 12, 28}, {2021, 1, 3}, "2020-12-28_2021-01-03",
+         "28-12-2020 - 03-01-2021"},
+        {Kind::Range, wednesday, {2021, 3, 9}, {2021, 3, 2}, {2021, 3, 2}, {2021, 3, 9}, "2021-03-02_2021-03-09",
+         "02-03-2021 - 09-03-2021"},
+        {Kind::Range, wednesday, {2021, 3, 9}, {2021, 3, 9}, {2021, 3, 9}, {2021, 3, 9}, "2021-03-09", "09-03-2021"},
     };
     for (const Case& c : cases) {
         const ReportPeriod p = ReportPeriod::Of(c.kind, c.today, c.from, c.to);
         EXPECT_EQ(p.from, c.expectedFrom) << c.file;
         EXPECT_EQ(p.to, c.expectedTo) << c.file;
         EXPECT_EQ(p.FileText(), QLatin1String(c.file));
+        EXPECT_EQ(p.Text(), QLatin1String(c.text)) << c.file;
     }
 }
 
